The chart tests leave the states between empty and settled unchecked. Points are compared for a single value and for a chart that has just dropped its first two, but not while the chart is still filling up or as further values keep arriving. The line is only looked up in a full chart grabbed once. We want the tests to cover a chart that is partly filled, both its points and where its line is drawn, and a visible chart that is repainted as new values replace the old ones. That is how a live view uses it.

The chart exists for live views, and a live view spends its time in states that these tests skip. It starts empty, fills up from the right edge, and from then on drops one value for each new one. `newestValuesOldestFirst` looks at the very first step and at one full state, and `lineStandsAtItsValue` looks at one full, flat line. I want the transitions between those states checked as well, using only what the class promises in its public interface and what a grabbed picture shows.

In `newestValuesOldestFirst` the chart has room for 3 values. After 1 is appended, `point(0)` is compared with (3, 1). Then 2, 3, 4 and 5 go in without a check in between, and the three points are compared with (1, 3), (2, 4) and (3, 5). The state with two values is passed through in silence, although it is the smallest one in which an older value has to move left before the chart is full.

A concrete mistake shows the gap. Suppose `point` gave x as the capacity plus the index while the chart is filling. The single value would still stand at (3, 1), and the full chart could still be right if that branch were correct, so the present comparisons would accept it. With 2 checked on its own, the expected points are (2, 1) and (3, 2), whereas the faulty version would give (3, 1) and (4, 2). The check fails at once, and it fails on the state that is actually wrong.

The end of the same case has a similar hole. The class keeps its values in a ring, where `m_first` is the oldest entry once the ring is full. After five values in three places the oldest is probably in the last place, so every read past it has wrapped, but the start index itself has not yet returned to the beginning. Appending 6 and 7 takes it through that step. The points must then be (1, 5), (2, 6) and (3, 7), and the count must still be 3, because the newest three values are all that the chart keeps.

The picture side needs two situations. The first is a chart with room for ten values that holds only three. The newest stands at the right edge and the others are one step apart, so the line ends well to the right of the middle. I sample the row of 40 in two columns. One column is a twentieth of the width in from the right, and it must have the line's colour. The other is the centre column, and it must not. A line that started at the left, or that was stretched over the whole width, would fail one of these two checks.

The column near the right edge needs some care. Whether ten positions are spread over nine or ten steps, a step is at least a tenth of the width, so a twentieth in from the edge lies between the two newest values. Both of them are 40, which makes the line flat there, and the sampled row does not depend on the exact horizontal scale. I prefer that to computing a column from an assumed scale, because the test would then repeat a detail of the drawing that it has no need to know.

The second situation is a chart that is painted again and again. The class draws its line a segment at a time into `m_strip` and keeps count of what it has drawn, so a picture taken after many paints takes a different route from a picture taken once. A stale segment, or a strip that is not moved along, would show only there. I therefore fill the chart with ten values of 40, grab it, then append ten values of 10 with a grab after each. At the end the line must be at 10, and nothing of it may remain at 40.

This case has to use a visible chart. `grab` on a widget that has never been shown sends it resize events first, and the chart probably discards its strip when it is resized. Repeated grabs of a hidden chart could then redraw the whole line each time and never reach the incremental path. So the chart is a child of a shown window, and the test waits for that window to be exposed before it looks at anything. The fixed geometry on the child keeps the plot the same size whatever a window manager does to the parent.

The values 40 and 10 are chosen on purpose. In an area 200 px high on an axis up to 50, they lie 40 px and 160 px below the top. Those are the two rows that `lineStandsAtItsValue` already samples as `high` and `low`, so I add no new assumption about rounding or the thickness of the line. I leave out 0 and 50, where part of the line could be cut off at the edge of the plot and the colour test would say little.

All three picture cases need the plot's rectangle and the row of a value, so I move both calculations into small functions next to `isLineColour`. The alternative is to copy the `findChild` lookup and the `qRound` expressions twice more, and a slip in one copy would be hard to notice. The row function computes the distance from 50 and scales it by the height. For 40 that gives 200 * 10 / 50, which is 40, and for 10 it gives 200 * 40 / 50, which is 160, just as the written-out expressions do now.

The existing picture case keeps its strength. Today it verifies that the child widget exists before using its geometry. The shared function returns a null `QRect` when there is no child, and each case verifies that the rectangle is valid before it samples a pixel. A missing plot therefore still stops the test, and so does a plot with no area. The two colour checks at `high` and `low` stay exactly as they are, including the colour name in the failure message.

I considered comparing the picture of a chart painted step by step with the picture of one painted once, pixel for pixel. That would be stricter, but antialiasing where segments join may legitimately differ between the two, so the test could fail on a chart that looks right. Looking up the colour at the old row and at the new row pins what a user would notice, namely that the line is where the values are and that no trace of the earlier line is left.

@@ -33,6 +33,20 @@
 // Red has to be low as well, because the white ground also has a high blue.
 bool isLineColour(const QColor &c) { return c.blue() > 180 && c.red() < 140; }
 
+// The plot's own rectangle, without the pixel of white around the grid. It is known once the
+// chart has been shown or grabbed.
+QRect gridArea(const RollingLineChart &chart)
+{
+    const QWidget *plot = chart.findChild<QWidget *>();
+    return plot ? plot->geometry().adjusted(1, 1, -1, -1) : QRect();
+}
+
+// The row where a value stands in a chart that shows 0 to 50.
+int rowOf(const QRect &area, double value)
+{
+    return area.top() + qRound(area.height() * (50 - value) / 50);
+}
+
 } // namespace
 
 class TestRollingLineChart : public QObject
@@ -43,6 +57,8 @@
     void newestValuesOldestFirst();
     void newValueRepaintsThePlotAlone();
     void lineStandsAtItsValue();
+    void partFilledLineKeepsToTheRight();
+    void lineFollowsNewValues();
 };
 
 void TestRollingLineChart::newestValuesOldestFirst()
@@ -52,12 +68,24 @@
     QCOMPARE(chart.count(), 1);
     // With room for 3 values, a single one stands at x = 3, the newest end, and not at the start.
     QCOMPARE(chart.point(0), QPointF(3, 1));
-    for (double value : {2.0, 3.0, 4.0, 5.0})
+    // The second value takes the newest end and moves the first one left.
+    chart.append(2);
+    QCOMPARE(chart.count(), 2);
+    QCOMPARE(chart.point(0), QPointF(2, 1));
+    QCOMPARE(chart.point(1), QPointF(3, 2));
+    for (double value : {3.0, 4.0, 5.0})
         chart.append(value);
     QCOMPARE(chart.count(), 3);
     QCOMPARE(chart.point(0), QPointF(1, 3));
     QCOMPARE(chart.point(1), QPointF(2, 4));
     QCOMPARE(chart.point(2), QPointF(3, 5));
+    // Two more values take the start of the ring round to its beginning and past it.
+    chart.append(6);
+    chart.append(7);
+    QCOMPARE(chart.count(), 3);
+    QCOMPARE(chart.point(0), QPointF(1, 5));
+    QCOMPARE(chart.point(1), QPointF(2, 6));
+    QCOMPARE(chart.point(2), QPointF(3, 7));
 }
 
 // A live view appends many times a second: neither the card nor anything
@@ -98,18 +126,57 @@
     for (int i = 0; i < 10; ++i)
         chart.append(40);
     const QImage image = chart.grab().toImage();
-    QWidget *plot = chart.findChild<QWidget *>();
-    QVERIFY(plot);
-    // The plot's own rectangle, a pixel of white around the grid.
-    const QRect area = plot->geometry().adjusted(1, 1, -1, -1);
+    const QRect area = gridArea(chart);
+    QVERIFY(area.isValid());
     const int x = area.center().x();
     // 40 of 50 lies a fifth of the height below the top: 40 px down in an area 200 px high.
-    const int high = area.top() + qRound(area.height() * 10.0 / 50);
+    const int high = rowOf(area, 40);
     // The mirrored height, where the line would run if the axis were upside down.
-    const int low = area.top() + qRound(area.height() * 40.0 / 50);
+    const int low = rowOf(area, 10);
     QVERIFY2(isLineColour(image.pixelColor(x, high)), qPrintable(image.pixelColor(x, high).name()));
     QVERIFY(!isLineColour(image.pixelColor(x, low)));
 }
 
+void TestRollingLineChart::partFilledLineKeepsToTheRight()
+{
+    RollingLineChart chart(10, 50);
+    chart.resize(600, 240);
+    for (int i = 0; i < 3; ++i)
+        chart.append(40);
+    const QImage image = chart.grab().toImage();
+    const QRect area = gridArea(chart);
+    QVERIFY(area.isValid());
+    const int row = rowOf(area, 40);
+    // A twentieth of the width from the right edge lies between the two newest of ten places.
+    const QColor nearEnd = image.pixelColor(area.right() - area.width() / 20, row);
+    QVERIFY2(isLineColour(nearEnd), qPrintable(nearEnd.name()));
+    QVERIFY(!isLineColour(image.pixelColor(area.center().x(), row)));
+}
+
+// The line is drawn a segment at a time, so the chart is shown and painted after every value.
+void TestRollingLineChart::lineFollowsNewValues()
+{
+    QWidget back;
+    back.resize(640, 280);
+    auto *chart = new RollingLineChart(10, 50, &back);
+    chart->setGeometry(20, 20, 600, 240);
+    for (int i = 0; i < 10; ++i)
+        chart->append(40);
+    back.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&back));
+    QImage image = chart->grab().toImage();
+    const QRect area = gridArea(*chart);
+    QVERIFY(area.isValid());
+    const int x = area.center().x();
+    QVERIFY(isLineColour(image.pixelColor(x, rowOf(area, 40))));
+    // Ten new values push out all the old ones, and their line has to go with them.
+    for (int i = 0; i < 10; ++i) {
+        chart->append(10);
+        image = chart->grab().toImage();
+    }
+    QVERIFY(isLineColour(image.pixelColor(x, rowOf(area, 10))));
+    QVERIFY(!isLineColour(image.pixelColor(x, rowOf(area, 40))));
+}
+
 TANDRY_TEST_MAIN(TestRollingLineChart)
 #include "tst_rollinglinechart.moc"
